The nesting check measures a table header by the parts of its own name. It misses the levels that come from earlier arrays of tables: after [[a]], the header [a.b] sits inside an element of that array, yet it counts as two levels instead of three. Bench files that nest arrays of tables are therefore measured shallower than they are. Each array of tables that a header leads through should count as a level, and a new array element should start without the arrays of the previous one. Files that exceed the limit only by these levels will then be refused.

The scanner keeps a running level count in segments_ while it reads a table name. The count starts at 1, goes up by one when the header opens with "[[", and goes up by one more at each dot, where reach compares it with the limit. At the closing bracket the count becomes header_depth_, which is probably the base for every key below that header. So the depth of a header depends on the text of that header alone.

This is wrong as soon as a header leads through an array of tables opened earlier. With [[a]] on line 1 and [a.b] on line 2, the second header means table b inside the latest element of the array a. The levels are a, the array and b, which makes three. The present lines start at 1, meet one dot and call reach with 2. The declaration of find_too_deep promises that arrays count, so this is a gap in the measurement and not a matter of taste.

The error grows with each nested array. Take [[a]], [[a.b]], [[a.b.c]], [[a.b.c.d]] and [[a.b.c.d.e]] on five lines, checked against the default limit of 8. For the last header the count starts at 2 and the four dots bring it to 3, 4, 5 and 6, so nothing is reported. In truth each of the five names brings a table level and an array level, which makes ten.

To count these levels, the scanner has to remember which names were opened as arrays of tables, and it has to know the name of each part as it passes. Today it keeps neither, because a bare character in a table name only clears expect_part_. I therefore need two things: the text of the current part, and a small record of the tables that headers have named.

For the record I choose a tree stored flat. Each table gets a number, and a map leads from the number of the enclosing table plus a name to the number of the inner table. A vector says whether each number stands for an array. A simpler record would be a list of full paths that every prefix of a header is compared with, but that repeats work over the whole prefix at each dot. The same scanner also runs for find_parser_trap, where the limit is the largest int and a long header is read to its end. With the map, each dot costs one lookup, and there is no recursion.

An array of tables needs care when it gets a further element. In TOML, a second [[a]] begins a fresh element, and the arrays opened under the first one do not exist in it. With [[a]], [[a.b]], [[a]] and then [a.b.c], the b in the last header is a plain table, so the correct count is 4: a, the array, b and c. If the record kept the old b, it would give 5 and could refuse a valid file. I give each new element a new number and let the name point to it, which leaves everything below the old number unreachable without any cleaning up.

The counting itself then changes in one place. At a dot in a header, the scanner steps into the part that has just ended. If that part is an array of tables, segments_ goes up once for the array, and then once more for the next part as it does now. The last part of a header is never counted this way, so repeating [[a]] still gives 2. The array that a "[[" header itself names keeps its single increment at the opening, and I reword the comment there to say which array it stands for.

With the new lines, [a.b] after [[a]] goes from 1 to 2 for the array and reaches 3 for b. In the five-line example, the last header starts at 2 and reaches 4, 6, 8 and then 10, so it is reported on line 5 with depth 10. The step from 8 to 10 skips 9, because the array and the next part are added before reach is called once. That fits the declared meaning of the depth field, which is at least limit + 1.

A part can be bare or quoted, and a and "a" are the same name. For a bare part I remember where its first character stands and take the text up to the current one. For a quoted part I take the text between the quotes at the point where skip_string finds the closing quote, and only in header mode, so strings in values do not touch it. An unclosed string never gets that far, and the part is then simply not updated.

Escapes are not decoded. A header that spells a name with an escape in one place and plainly in another is taken as two names, and its array level is missed as it is today. In the same way, a literal and a basic string with the same backslash text are taken as one name. Decoding would need owned strings and a full escape reader for a spelling that a bench file has little reason to use, so I state the limit in the comment instead.

The parser traps must not move. The test for the first part of a table name compares segments_ with 2 or 1, and only while a part is expected. After a dot the count is always above that value, with or without the extra array level, so the condition still singles out the first part. The names are views into the scanned text, so they stay valid as long as the scanner's own view of it does.

A test should pin [[a]] followed by [a.b] at limit 2, expecting line 2 and depth 3, and the same pair at limit 3, expecting nothing. It should also cover the quoted spelling ["a".b], the five-line example at the default limit, and the fresh element: [[a]], [[a.b]], [[a]], [a.b.c] passes at limit 4 and is reported on line 2 at limit 3. A header without any array before it, such as [a.b.c], should still give 3.

@@ -2,6 +2,8 @@
 #include "sim/nesting_check.h"
 
 #include <limits>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "sim/bare_value_reading.h"
@@ -49,6 +51,38 @@
   return text.size();
 }
 
+// The tables that headers have named so far, to know where a later table name leads through an
+// array of tables: [a.b] after [[a]] is in the array's latest element, one level deeper than its
+// own parts show. Names are compared as they are spelled between their quotes, if they have any;
+// escapes are not decoded.
+class HeaderTables {
+ public:
+  // Back to the top, where every table name starts.
+  void restart() { at_ = 0; }
+
+  // Steps from the table reached so far into its table `name`, known from an earlier header or
+  // new. True when that is an array of tables; the step then leads into its latest element.
+  bool enter(std::string_view name) {
+    const auto [table, added] = tables_.try_emplace(std::pair(at_, name), is_array_.size());
+    if (added) is_array_.push_back(false);
+    at_ = table->second;
+    return is_array_[at_];
+  }
+
+  // Adds an element to the array of tables `name` in the table reached so far. The element has a
+  // number of its own, so the tables of the elements before it are not found in it.
+  void add_element(std::string_view name) {
+    tables_.insert_or_assign(std::pair(at_, name), is_array_.size());
+    is_array_.push_back(true);
+  }
+
+ private:
+  // Each table's number, by the number of the table it is in and its name there.
+  std::map<std::pair<std::size_t, std::string_view>, std::size_t> tables_;
+  std::vector<bool> is_array_{false};  // by the table's number; the top is number 0
+  std::size_t at_ = 0;                 // the number of the table reached
+};
+
 class NestingScanner {
  public:
   NestingScanner(std::string_view text, int limit) : text_(text), limit_(limit) {}
@@ -105,6 +139,7 @@
     const bool basic = quote == '"';
     const bool multi_line = next_is(basic ? "\"\"\"" : "'''");
     at_ += multi_line ? 3 : 1;
+    const std::size_t inside = at_;
     while (at_ < text_.size()) {
       const char c = text_[at_];
       // A quote inside a bare value opens no string for the parser, which reads on to the
@@ -123,6 +158,8 @@
         continue;
       }
       if (c == quote && (!multi_line || next_is(basic ? "\"\"\"" : "'''"))) {
+        // ["a".b] names the same table as [a.b]: the part is what the quotes hold.
+        if (mode_ == Mode::header) part_ = text_.substr(inside, at_ - inside);
         at_ += multi_line ? 3 : 1;
         return;
       }
@@ -201,12 +238,15 @@
           trapped("a key with an empty part");
         } else if (c == '[' && open_.empty()) {
           mode_ = Mode::header;
+          header_tables_.restart();
           segments_ = 1;
           expect_part_ = true;
           array_header_ = at_ < text_.size() && text_[at_] == '[';
           if (array_header_) {
             ++at_;
-            ++segments_;  // an array of tables is one level more
+            // The array of tables this header names is one level more; those its name leads
+            // through are counted at the dots after them.
+            ++segments_;
           }
         } else if (c == '.') {
           expect_part_ = true;
@@ -229,13 +269,18 @@
         if (!bare_key_character(c) && !blank(c) && c != '.' && c != ']' && c != '[') {
           trapped("a character that cannot be in a table name");
         } else if (bare_key_character(c)) {
+          if (expect_part_) part_at_ = at_ - 1;
+          part_ = text_.substr(part_at_, at_ - part_at_);
           expect_part_ = false;
         } else if ((c == '.' || c == ']') && expect_part_) {
           trapped("a table name with an empty part");
         } else if (c == '.') {
           expect_part_ = true;
+          // What follows is in the latest element of an array of tables: the array is a level too.
+          if (header_tables_.enter(part_)) ++segments_;
           reach(++segments_);
         } else if (c == ']') {
+          if (array_header_) header_tables_.add_element(part_);
           header_depth_ = segments_;
           mode_ = Mode::line_end;
         }
@@ -284,6 +329,9 @@
   bool expect_part_ = true;    // a key or table name needs a part next
   bool value_start_ = false;   // a value (and so a string) may start here
   bool array_header_ = false;  // the table name opened with "[["
+  std::size_t part_at_ = 0;    // where the table name's latest bare part starts
+  std::string_view part_;      // the table name's latest part, without its quotes
+  HeaderTables header_tables_;
   int header_depth_ = 0;
   int value_depth_ = 0;
   BareValueReading bare_{0};  // the bare value the parser reads, while at_ is before its end
